On the delivered-products screen, the button choice and the closing routine each work out separately what a print mode and a note's process flag mean. The routine also reads that flag again after the quantities are saved. If a step refills the current note, one run can therefore mix two decisions, for example by processing a note that print mode 3 should only print. Buttons and closing should follow one decision, fixed before the first step runs. Also, when both flags are set, the Actions menu should drop Print, just as the button row does. Otherwise, each mode and flag keeps today's buttons and steps.

The same question is answered in several places today: given the plant's DNPP and the note's SP flag, what does closing this note consist of? `processMode` answers it for the buttons, `ArrangeDeliveredButtons` adds the `PlantPrints` exception, and `PrintAndProcess` answers it again with three conditions of its own. Those conditions are the `PrintOnce` refusal, the `processes` expression and the check that ends the run before printing. The answers match at present only because the conditions happen to have been written compatibly.

The more serious weakness is when the answers are taken. `PrintAndProcess` copies `printing` into a local value, but it holds the note as a reference into `doc.currentPackingNote`. The refusal reads `note.SP` before `saveQuantities` runs, `processes` reads it afterwards, and the check before printing reads it once more. A single run therefore combines a fixed print mode with a flag that is sampled at three different moments.

The work state is described as holding the last answer of each message, replaced or refilled in place, so a step supplied by the screen may well change the note under that reference. Whether the save or process step actually does so today still has to be checked in the screen's code. The routine should not depend on it either way. If a step emptied the optional, the later reads of `note.SP` would even touch an object that no longer exists.

A concrete case is DNPP 3 with SP false at the start and a save step that refills the note with SP true. Under the present lines the refusal does not apply, because SP is still false. After the save, `processes` becomes true through `note.SP`, so a `PrintOnce` note enters the processing branch. The following check then sees SP true and returns `Result::Ok` without printing. With the decision fixed up front, the same run has `processes` false and `prints` true, so it skips processing and goes on to `steps.print()`.

A second case is DNPP 1 with SP false at the start and SP true after the save. Today the note is processed, and then the check on `note.SP` ends the run with `Result::Ok`, although the worker was offered Print and no documents came out. With a fixed decision, `prints` stays true and the documents are printed after processing. In both cases the worker gets what the button promised when he pressed it.

I therefore want one function, `PlanClosing`, that takes the settings and the flag and returns a small `ClosingPlan` by value. It says which button is offered, whether the note is refused, whether it is processed and whether it is printed. `ArrangeDeliveredButtons` reads only the button, and `PrintAndProcess` reads the other three fields. Because the plan is a copy, nothing a step does to the document can alter it halfway through.

A smaller remedy would be to copy `note.SP` into a local `bool` at the top of `PrintAndProcess`. That would fix the timing, but the mode rules would still be spread over the button choice and the run, and the next print mode would again have to be fitted into each condition by hand. A switch over `DoneNotePrinting` puts the modes side by side, and leaving out a `default` lets a compiler with the usual warning point out a mode that nobody has handled.

The plan starts from the flag alone: a flagged note is processed and not printed, and an unflagged note is printed and not processed. The switch then states only what a mode changes. `ProcessThenPrint` turns processing on, `ProcessOnly` also turns printing off, and `PrintOnce` refuses a flagged note. `PrintOnly` changes nothing. These results match the present conditions for each combination of mode and flag, provided the flag does not change during the run.

`PrintOnce` with SP true needs care. The buttons offer Process for such a note today, because `processMode` returns true for the flag, while the closing routine refuses it with the message `msgDelNotesNotPrinted`. I keep both halves. The plan has `refused` true and `prints` false, and since the button follows from `prints`, it still comes out as Process. Offering something else there would be a change of behaviour that nobody needs for this purpose.

`PlantPrints` is the other special case. Neither button is offered, yet `PrintAndProcess` itself does not reject the mode: an unflagged note would be printed and a flagged one processed. I leave that as it is, so the plan withholds only the button and keeps the steps it has for `PrintOnly`. Returning `Result::NotOk` there might look tidier, but it would change what the routine answers, and the screen already prevents the worker from starting it that way.

There is a related disagreement inside `DeliveredButtons`. `order()` lets Process win when `print` and `process` are both set, but `removed()` tests each flag separately. With both set and the other two switches off, `order()` gives Process, Back and Hold, while `removed()` gives only the out-scan pool and counting commands. Print is then missing from the row but keeps its Actions entry. A shared helper that names the shown closing button makes `removed()` include Print first in that case.

`ArrangeDeliveredButtons` never sets both flags, before or after this work, so the screen gets the same lists as now. The fields are public and default to false, however, and a value with both set is easy to build by hand. Since `order()` already defines a meaning for it, `removed()` should share that meaning. The sequence within each list stays fixed, because the row and the menu have different orders.

The return values need no new rules. A run that does not print still ends with `Result::Ok`, and a failed print still gives `Result::NoReportServerFound` when the note was processed and `Result::NotOk` when it was not. The last distinction simply reads `plan.processes` instead of the local variable. The refusal still comes before anything is saved, which matters because a refused note must not have its quantities sent.

Tests should pin the combinations of the five modes with both flag values, for the buttons and for the steps that run, including DNPP 3 with SP true, which shows Process and is refused. Beyond that, I would add a save step that flips SP and assert for DNPP 3 that printing runs and processing does not, then a process step that flips it for DNPP 1 and assert that printing still follows. One more case should build `DeliveredButtons` with both flags set and check that Print is in `removed()`.

@@ -1,9 +1,11 @@
 /*
  * Decides how the delivered-products screen closes a note: which buttons it shows, the order of
  * save, process and print behind Print and Process, and how the route's counters QN, QP and QC
- * move. ArrangeDeliveredButtons turns the plant's settings into a DeliveredButtons, and the screen
- * lays out and prunes its commands with order() and removed(). PrintAndProcess runs the steps the
- * screen supplies against the document's current note and settings. When processing succeeds it
+ * move. PlanClosing settles what a print mode and a note's process flag come to, and both the
+ * buttons and the closing follow that plan. ArrangeDeliveredButtons turns the plant's settings into
+ * a DeliveredButtons, and the screen lays out and prunes its commands with order() and removed().
+ * PrintAndProcess makes the plan for the document's current note and settings before the first step,
+ * then runs the steps the screen supplies as the plan says. When processing succeeds it
  * calls CountProcessedNote. Each Count function shifts one note between counters through
  * MoveOneNote.
  */
@@ -17,10 +19,56 @@
 
 namespace {
 
-bool processMode(const Settings& settings, bool noteProcessFlag) {
-    // Process is chosen when the print mode is ProcessOnly or when the note's own process flag is
-    // set.
-    return DoneNotePrintingOf(settings.DNPP) == DoneNotePrinting::ProcessOnly || noteProcessFlag;
+// The button that closes a note; the screen shows at most one of the two.
+enum class ClosingButton { None, Print, Process };
+
+// What closing a note comes to under the plant's print mode and the note's process flag.
+struct ClosingPlan {
+    ClosingButton button = ClosingButton::None; // the button the screen offers
+    bool refused = false;                       // no step may run
+    bool processes = false;                     // the process request is sent
+    bool prints = false;                        // the note's documents are printed, last
+};
+
+// The one reading of DNPP together with SP. A new print mode is decided here and nowhere else.
+ClosingPlan PlanClosing(const Settings& settings, bool noteProcessFlag) {
+    const DoneNotePrinting printing = DoneNotePrintingOf(settings.DNPP);
+    ClosingPlan plan;
+    // A note of process mode is processed and never printed here: an Ok must mean the back office
+    // took it. Any other note is printed. The modes below state only what they change.
+    plan.processes = noteProcessFlag;
+    plan.prints = !noteProcessFlag;
+    switch (printing) {
+    case DoneNotePrinting::ProcessThenPrint:
+        plan.processes = true;
+        break;
+    case DoneNotePrinting::ProcessOnly:
+        plan.processes = true;
+        plan.prints = false;
+        break;
+    case DoneNotePrinting::PrintOnce:
+        // A flagged note is refused, so it is not processed either.
+        plan.refused = noteProcessFlag;
+        plan.processes = false;
+        break;
+    case DoneNotePrinting::PlantPrints: // withholds the button only, see below
+    case DoneNotePrinting::PrintOnly:
+        break;
+    }
+    // A plan that prints is started with Print, even when it processes first.
+    if (printing != DoneNotePrinting::PlantPrints) {
+        plan.button = plan.prints ? ClosingButton::Print : ClosingButton::Process;
+    }
+    return plan;
+}
+
+// The closing button a row really shows. When both flags are set, Process wins, in the row and in
+// the Actions menu alike.
+ClosingButton ShownClosingButton(const DeliveredButtons& buttons) {
+    if (buttons.process) {
+        return ClosingButton::Process;
+    }
+    return buttons.print ? ClosingButton::Print : ClosingButton::None;
 }
 
 } // namespace
@@ -37,12 +85,16 @@
 
 std::vector<int> DeliveredButtons::order() const {
     std::vector<int> commands;
-    // When both flags are set, Process wins. When both are false, as under PlantPrints, the row
-    // starts with Back.
-    if (process) {
+    // The closing button comes first. Without one, as under PlantPrints, the row starts with Back.
+    switch (ShownClosingButton(*this)) {
+    case ClosingButton::Process:
         commands.push_back(Cmd::DeliveredProcess);
-    } else if (print) {
+        break;
+    case ClosingButton::Print:
         commands.push_back(Cmd::DeliveredPrint);
+        break;
+    case ClosingButton::None:
+        break;
     }
     // Back and Hold are always present, so the list holds between two and five commands.
     commands.push_back(Cmd::DeliveredBack);
@@ -58,12 +110,13 @@
 
 std::vector<int> DeliveredButtons::removed() const {
     std::vector<int> commands;
-    // Lists each optional command that is off, in a fixed order of its own; Back and Hold are
-    // never removed.
-    if (!print) {
+    // Lists each optional command that order() leaves out, in a fixed order of its own; Back and
+    // Hold are never removed.
+    const ClosingButton closing = ShownClosingButton(*this);
+    if (closing != ClosingButton::Print) {
         commands.push_back(Cmd::DeliveredPrint);
     }
-    if (!process) {
+    if (closing != ClosingButton::Process) {
         commands.push_back(Cmd::DeliveredProcess);
     }
     if (!outScanPool) {
@@ -80,12 +133,10 @@
     b.outScanPool = settings.OPI;
     // Any non-zero DNC turns counting on.
     b.counting = settings.DNC != 0;
-    // Under PlantPrints, print and process both stay false, so neither button is shown.
-    if (DoneNotePrintingOf(settings.DNPP) != DoneNotePrinting::PlantPrints) {
-        const bool process = processMode(settings, noteProcessFlag);
-        b.process = process;
-        b.print = !process;
-    }
+    // Under PlantPrints the plan names no button, so print and process are both false.
+    const ClosingButton closing = PlanClosing(settings, noteProcessFlag).button;
+    b.process = closing == ClosingButton::Process;
+    b.print = closing == ClosingButton::Print;
     return b;
 }
 
@@ -94,11 +145,12 @@
     if (!doc.currentPackingNote || !doc.currentSettings) {
         return Result::NotOk;
     }
-    const PackingNote& note = *doc.currentPackingNote;
-    const DoneNotePrinting printing = DoneNotePrintingOf(doc.currentSettings->DNPP);
+    // The plan is a copy made before the first step: a step whose answer refills the current note
+    // or the settings does not change what the rest of this run does.
+    const ClosingPlan plan = PlanClosing(*doc.currentSettings, doc.currentPackingNote->SP);
     // In PrintOnce mode, a note with SP set is refused with a message before any quantity is
     // saved.
-    if (printing == DoneNotePrinting::PrintOnce && note.SP) {
+    if (plan.refused) {
         steps.tell("lblZIRPA", "msgDelNotesNotPrinted");
         return Result::NotOk;
     }
@@ -107,11 +159,7 @@
     if (!steps.saveQuantities().isOk()) {
         return Result::NotOk;
     }
-    // A note of process mode is processed whatever the print mode: its screen
-    // offers Process, and an Ok must mean the back office took it.
-    const bool processes = printing == DoneNotePrinting::ProcessThenPrint ||
-                           printing == DoneNotePrinting::ProcessOnly || note.SP;
-    if (processes) {
+    if (plan.processes) {
         const std::vector<packingnoteline>* lines =
             doc.packingNoteLines ? &doc.packingNoteLines->lines : nullptr;
         // When every line has a delivered quantity of 0, the worker is warned but processing still
@@ -128,8 +176,8 @@
         // status as it was before this call.
         CountProcessedNote(doc);
     }
-    // ProcessOnly notes and SP-flagged notes end after processing and are never printed.
-    if (printing == DoneNotePrinting::ProcessOnly || note.SP) {
+    // ProcessOnly notes and notes that came with SP set end after processing and are never printed.
+    if (!plan.prints) {
         return Result::Ok;
     }
     const NoteClosingSteps::Printed printed = steps.print();
@@ -139,7 +187,7 @@
     }
     // For example, under ProcessThenPrint a successful process followed by a failed print gives
     // NoReportServerFound. A failed print without processing gives NotOk.
-    return processes ? Result::NoReportServerFound : Result::NotOk;
+    return plan.processes ? Result::NoReportServerFound : Result::NotOk;
 }
 
 void CountHeldNote(CKorvoDoc& doc) {
